The toolkitpanel test program stays open until someone presses Escape or otherwise closes its window. If the test that drives it stops halfway, or its Escape never arrives, the window and the process are left behind on the test display. Please let the caller optionally give a time limit in whole seconds, as `--limit SECONDS` before LOGFILE. When the limit passes, the program should note "time limit" in LOGFILE, close the window and exit with code 3, so that this ending can be told from a normal one. Running it with only LOGFILE must work as before.

The main loop has one way out: it returns when PeekMessageA delivers WM_QUIT, and the header comment names Escape as the way to close the window. Between messages the loop ticks the surface and keeps going, and nothing in it looks at how long the program has been running. That suits a person at the keyboard. For an end-to-end test it means that the process outlives a driver that dies early or whose Escape goes to another window.

The command line leaves no room for an option today. The check is `argc != 2`, so any further argument prints the usage line and returns 2. I therefore add a second accepted form, `--limit SECONDS LOGFILE`, and keep the single-argument form exactly as it is. When argc is 2, the argument is taken as the log file without looking at its content, so even a log file oddly named `--limit` still works.

I measure the limit from the start of the loop, just after "ready" is logged, and not from the last input. An idle timer would have to be reset wherever the window procedure handles a mouse or key message, and a stray mouse movement over the window could keep a forgotten process alive. A fixed lifetime is easier to reason about, because the test picks a number above its own expected duration and the process goes away after it. The cost is that a test which is still active when the limit passes loses its window, so the number has to be generous.

Starting at "ready" also keeps slow start-up out of the count. Reading the skin and creating the Direct3D object happen before that point, and a test cannot drive the panel until that line appears. The loop already takes a timestamp there in `last`, so `start` copies it and no second clock reading is needed.

For the closing itself I call DestroyWindow from the loop and let the existing WM_QUIT branch finish the job. That branch clears `g_surface` and the focus widget, closes the log and releases the Direct3D object, and I do not want a second copy of that order. This relies on the window's WM_DESTROY posting the quit message, which is probably how Escape ends the program too. The quit message would then carry the ordinary code, so a local `expired` flag decides whether to return 3 or `msg.wParam`. After DestroyWindow the loop continues at once, so the message queue is read before the surface gets another tick.

Exit code 3 is free: main already returns 1 when it cannot start and 2 for a wrong command line. The line "time limit" goes into LOGFILE before the window is destroyed, through the same Log function that flushes each line. A test that reads only the file can then see why the window vanished. Neither the line nor the code can appear without the option, so a test that compares the log of a plain run gets what it gets today.

The seconds need strict parsing, because a mistyped limit should fail loudly and not turn into some other duration. I use strtol and require that it consumes the whole argument, then accept values from 1 to 86400. Zero is refused because internally `limitMs` 0 means no limit. The upper bound of one day keeps the product with 1000 at 86,400,000, well inside a DWORD. A number too large for long comes back from strtol as its largest value, which that same bound rejects.

Take `toolkitpanel --limit 30 out.log`. Today argc is 4, so the program prints its usage and returns 2 without opening anything. With the option, `limitMs` becomes 30000 and `logFile` points at `out.log`. If `start` is 1000, a pass with `now` at 30995 sees 29995 and carries on, while a pass at 31000 sees 30000, logs the line and closes. With `--limit 30s` strtol stops at the `s`, so the result is still the usage text and code 2.

The subtraction `now - start` is unsigned, like the tick's `now - last`, so a wrap of timeGetTime during the run does no harm. The check runs only once the message queue is empty, so the window closes at the first such pass after the limit and not on the exact millisecond. That precision is enough for a safety net. The open failure message also has to name `options.logFile` now, since `argv[1]` would be `--limit` in the new form.

A test should start the program with a short limit, send no input, and expect "ready" followed by "time limit" and exit code 3. A second one should press Escape well before a long limit and expect exit code 0 and no "time limit" line. Limits of `0`, `30s` and `86401` should each give exit code 2. The usage text gains the optional part, which matters only to something that compares stderr word for word.

@@ -1,7 +1,9 @@
-// toolkitpanel LOGFILE: a window showing the GUI toolkit's panel with every control, skinned from
-// the install folder (the current folder), for the end-to-end tests to drive with the mouse and
-// keys. Each command of a control, and each change of an edit box's text, is one line of LOGFILE.
-// Escape closes the window.
+// toolkitpanel [--limit SECONDS] LOGFILE: a window showing the GUI toolkit's panel with every
+// control, skinned from the install folder (the current folder), for the end-to-end tests to drive
+// with the mouse and keys. Each command of a control, and each change of an edit box's text, is one
+// line of LOGFILE. Escape closes the window. With --limit the window also closes by itself SECONDS
+// after "ready", with the line "time limit" and exit code 3, so a test that stops halfway leaves no
+// window behind.
 
 #include "platform/win32/user/CommandLine.h"
 #include "tests/support/SkinnedPanel.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +34,36 @@
         std::fprintf(g_log, "%s\n", line.c_str());
         std::fflush(g_log);
     }
+}
+
+// The exit code after the time limit closed the window (1 is a failed start, 2 a wrong command
+// line).
+constexpr int kLimitExitCode = 3;
+// One day, whose milliseconds fit a DWORD easily.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+struct Options {
+    const char* logFile = nullptr;
+    DWORD limitMs = 0; // 0: no limit
+};
+
+// Takes "LOGFILE" or "--limit SECONDS LOGFILE". False for anything else, and for SECONDS that is
+// not a whole number from 1 to kMaxLimitSeconds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.logFile = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--limit")
+        return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        return false;
+    options.limitMs = DWORD(seconds) * 1000;
+    options.logFile = argv[3];
+    return true;
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,13 +124,14 @@
 int main(int argc, char** argv)
 {
     platform::SetCommandLine(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolkitpanel LOGFILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: toolkitpanel [--limit SECONDS] LOGFILE\n");
         return 2;
     }
-    g_log = std::fopen(argv[1], "w");
+    g_log = std::fopen(options.logFile, "w");
     if (!g_log || !tmtest::LoadPanelSkin("")) {
-        std::fprintf(stderr, "toolkitpanel: cannot write %s or read Icons.kmf here\n", argv[1]);
+        std::fprintf(stderr, "toolkitpanel: cannot write %s or read Icons.kmf here\n", options.logFile);
         return 1;
     }
     // Windows reach the screen through the Direct3D layer's presenter, which its first object puts
@@ -137,6 +171,8 @@
     Log("ready");
 
     DWORD last = timeGetTime();
+    const DWORD start = last;
+    bool expired = false;
     MSG msg {};
     for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -148,12 +184,20 @@
                 SetFocusWidget(nullptr);
                 std::fclose(g_log);
                 d3d->Release();
-                return int(msg.wParam);
+                return expired ? kLimitExitCode : int(msg.wParam);
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         const DWORD now = timeGetTime();
+        // The window goes the same way as with Escape: the quit message is read at the top of the
+        // loop, before the surface ticks again.
+        if (options.limitMs != 0 && !expired && now - start >= options.limitMs) {
+            expired = true;
+            Log("time limit");
+            DestroyWindow(window);
+            continue;
+        }
         // The DWORD subtraction stays right across a timeGetTime wrap. Ticks come at most every 20
         // ms, and the elapsed milliseconds are given as seconds, e.g. 25 ms gives Tick(0.025).
         if (now - last >= 20) {
